A folder listing accepts a single pattern, so a host that wants both the .jpg and the .png files of a folder has to list it twice or fetch everything. Let a wildcard pattern hold alternatives separated by '|', as in `*.jpg|*.png`, and list names that match at least one. A '|' in such a pattern then no longer stands for itself. Patterns without '|' keep their results.

`CFolderContent` holds its filter in `m_wildcard`, a `std::optional<CWildcard>`, and `CWildcard` takes exactly one pattern. In that class only `*` and `?` are special, so a '|' is an ordinary character that the name itself has to contain. A host that needs two kinds of files therefore needs two listings, and each of them has to go through the folder again.

With `*.jpg|*.png` and a folder that holds `photo.jpg`, `icon.png` and `notes.txt`, the present member matches none of the three, because none of these names contains a '|'. The host gets an empty listing, although two of the files are what it wants. With the alternatives taken apart, `photo.jpg` matches the first one, `icon.png` matches the second and `notes.txt` matches neither, so two names remain.

I choose '|' rather than ';' because a Windows file name may contain ';' but not '|', so a host's existing patterns are unlikely to depend on it. The splitting could also go into `CWildcard`, but that class is described as one pattern taken apart once, and the need for alternatives belongs to the listing. I therefore put a small class ahead of `CFolderContent` that has the same constructor arguments and the same `Matches` as `CWildcard`. Only the type of `m_wildcard` has to change, and the places that construct and ask it should compile as they are. The filter is probably built a second time once `m_strPattern` has served to find out whether letters count, so the constructor has to pass `bFoldCase` on to each alternative. It also has to copy what it needs from the text, which `CWildcard` does by keeping its own string.

Empty alternatives need a decision. I skip them, so `*.jpg||` yields one wildcard and behaves like `*.jpg`, and a trailing '|' does no harm. A pattern without '|' yields exactly one `CWildcard` built from the whole text, so its matches stay as they are. That includes `*.*`, which keeps its meaning of all names, and it has that meaning as an alternative too. A name that fits two alternatives still gives a single true from `Matches`, so it cannot be listed twice. The visible difference is a pattern such as `a|b*`: today it matches `a|b1`, afterwards it matches `a` and `b1` instead. A last component with neither `*` nor `?` is probably still looked up as a plain name before any filter is built. I leave that alone, because such a component names one entry.

A test should list a folder with `*.jpg|*.png` and expect both kinds, sorted and with the right count, and no `notes.txt`. It should also cover `*|*.jpg`, where each name appears once, a trailing '|', and a pattern whose letters differ in case from the names in the second alternative. That last result should agree with what the same alternative gives alone.

@@ -56,6 +56,30 @@
     return bytes;
 }
 
+// The pattern of a listing: one, or several with '|' between them, of which a name has to match
+// one. No file name of the host holds a '|'. Empty ones do not count.
+class CPatternList {
+  public:
+    CPatternList(std::string_view strPatterns, bool bFoldCase) {
+        while (!strPatterns.empty()) {
+            const std::size_t dwEnd = std::min(strPatterns.find('|'), strPatterns.size());
+            if (dwEnd > 0) {
+                m_wildcards.emplace_back(strPatterns.substr(0, dwEnd), bFoldCase);
+            }
+            strPatterns.remove_prefix(std::min(dwEnd + 1, strPatterns.size()));
+        }
+    }
+
+    bool Matches(std::string_view strName) const {
+        return std::any_of(
+            m_wildcards.begin(), m_wildcards.end(),
+            [strName](const CWildcard& wildcard) { return wildcard.Matches(strName); });
+    }
+
+  private:
+    std::vector<CWildcard> m_wildcards;
+};
+
 class CFolderContent final : public CExchange {
   public:
     CFolderContent(CDevice& device, std::u16string strPath)
@@ -120,7 +144,7 @@
     CDevicePath m_folder;
     std::unique_ptr<CFolderScan> m_pScan;
     std::string m_strPattern; // until it is known whether letters count
-    std::optional<CWildcard> m_wildcard;
+    std::optional<CPatternList> m_wildcard; // nothing: every name is listed
     CNameQueue m_names;
     bool m_bTooMany = false;
     std::size_t m_nTooLong = 0;
